Multi-line text from a device loses part of its layout when it is shown. EscapeHtmlMultiline passes a tab through as it is, and HTML collapses it to a single space, so indents and simple columns disappear. The Unicode line separator (U+2028) and paragraph separator (U+2029) are not treated as line breaks there, and LimitLines does not count them either.

Tabs should keep their width, with stops every four columns, and the text should still wrap. Both separators should become `<br>` in EscapeHtmlMultiline and end a line in LimitLines. EscapeXml and EscapeHtml keep their present output.

The shared Escape pass has a Wrapping mode that exists to preserve the layout of a text in HTML. It turns LF and CR into `<br>` and protects the spaces that HTML would collapse. Its switch has no case for a tab, so a tab falls into `default: break;` and reaches the page raw. HTML treats a raw tab as ordinary collapsible white space, so it is displayed as one space at most, and at the start of a line it vanishes.

The same switch knows only `'\n'` and `'\r'` as line breaks. U+2028 and U+2029 also fall into the default branch and are copied unchanged. They are plain characters and not a `<br>`, so whether a page breaks there is left to the viewer, and it probably does not. Message texts go through EscapeHtmlMultiline, and text typed on a phone can hold these characters.

LimitLines has the matching gap. Its test accepts an LF, or a CR without an LF after it, and skips every other character. A text that uses U+2028 between its lines therefore counts as a single line, and only the character limit can cut it. A message dialog calls LimitLines with 60 lines and 6000 characters. If the toolkit breaks at the separators, which I think it probably does, the line limit fails to do its job for such a text.

Both functions need the same answer to one question: does a line end here, and how many characters does the break take? I put that into one helper, LineBreakLength. It returns 2 for CR LF, 1 for a lone LF, a lone CR or either separator, and 0 otherwise. The alternative is to add two more cases to the switch and two more comparisons to the condition in LimitLines. That would leave two lists of line breaks that can drift apart, which is how a text could be displayed with more lines than were counted.

The helper is a template because Escape walks raw `wxStringCharType` pointers while LimitLines walks `wxString::const_iterator`. Converting either loop to the other form would be a larger change without any benefit. Building a wxUniChar from the dereferenced value works for both, and GetValue then gives a code point to compare.

In Escape the break cases move into the default branch, which asks LineBreakLength only in Wrapping mode. The Kept and NonBreaking modes set neither a break length nor a tab width, so they still copy tabs, line feeds and separators as they do now. That matters because EscapeXml output goes into attributes and other markup, where a `<br>` would be wrong.

For tabs I have to choose between a fixed number of spaces and tab stops. A fixed number keeps an indent but not a column: "a" and "abc" followed by a tab would put their second fields at different positions. Tab stops need only a column counter, which goes back to 0 after a line break and otherwise grows by one per character, or by the width of a tab. I take a stop every four columns, because eight would use up much of a narrow page. In a proportional font the alignment is approximate, but it is still closer to the source than a single space.

The spaces that replace a tab should follow the rule that already applies to typed spaces. The first one stays ordinary so that the line can wrap there, and the rest are `&nbsp;`. At the start of a line, or after another space, the first one must be `&nbsp;` too, because HTML would collapse it otherwise. A tab also has to count as a space for the character that follows it, or a space typed after a tab would collapse into the tab's own space when the tab is only one column wide.

Take "a", a tab, "b", U+2028, "c" in Wrapping mode. Today nothing in the switch matches, so the output equals the input and the page shows at best "a b" followed by whatever the viewer makes of U+2028. With the new lines the tab is met at column 1, so its width is 4 - 1 = 3, and the result is `a &nbsp;&nbsp;b<br>c`. With "abc", a tab and "d", the tab is one column wide and the result is `abc d`, which still reaches the stop at column 4.

For LimitLines, take "a", U+2028, "b", U+2028, "c" with maxLines 2 and a generous character limit. Today `lines` never leaves 0 and the whole text comes back. With the new condition, the first separator brings `lines` to 1 and the second to 2, so the text is cut before the second separator. The result is "a", U+2028, "b", then a line feed and "...". Callers will notice that such texts can be cut sooner than before, which is what the limit is for.

CR LF needs care in both places. Escape currently advances `p` past the LF with its own comparison; now it advances by `breakLength - 1`, which is 1 for the pair and 0 for every other break, so "a\r\nb" still gives `a<br>b`. LimitLines must go on counting the pair at its LF, because the character limit is tested before each character and the cut position depends on that. Continuing unless the length is exactly 1 does this: the CR of a pair yields 2 and is skipped, and the LF then yields 1.

In LimitLines, `more` is still needed after the line count to tell whether anything follows the break. I compute it once a line has really ended, since the helper now does its own look-ahead. A separator that is the last character of the text then behaves like a final line feed, with nothing behind it to cut.

The comments need some attention as well. The description of the modes above the enum has to mention tabs, and so does the summary at the top of the file. The header comment lists only LF, CR LF and a lone CR. It remains true for those three, but it is incomplete, and because I keep this work to the implementation, I put a short comment at the definition of EscapeHtmlMultiline. The header wording should follow separately.

Tests should pin down a tab at columns 0, 1 and 3, a tab after a space, a space after a tab, and a tab after a line break, which shows that the column starts again. Each separator should give one `<br>`, and a space directly after it should be `&nbsp;`. For LimitLines I would test both separators at the limit and at the very end of a text, with CR LF beside them to prove that the pair still counts once. One case per remaining escaper should confirm that tabs and separators pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, names and outside bytes into text that can be shown, and escapes text for HTML,
  * XML, CSV and file names. The three Escape variants share one pass and differ only in how they
- * treat spaces and line breaks. Bytes from a device go through DecodeUtf8, which yields valid code
+ * treat spaces, tabs and line breaks. Where a line ends is decided by LineBreakLength, for them and
+ * for LimitLines alike. Bytes from a device go through DecodeUtf8, which yields valid code
  * points only; its callers either widen these or encode them again, and skip the decoding when a
  * quick check shows that it isn't needed. The functions keep no state between calls.
  */
@@ -58,8 +59,33 @@
 
 namespace {
 
-// Kept leaves spaces and line breaks alone, NonBreaking replaces each space, and Wrapping turns
-// line breaks into <br> and protects only the spaces that HTML would collapse.
+// The length of the line break that begins at p, which must not be end: 2 for CR LF, 1 for a lone
+// LF or CR and for Unicode's line and paragraph separators (U+2028 and U+2029), which phones store
+// in notes and messages, and 0 when no line ends here. Takes pointers and string iterators.
+template <class Iterator>
+size_t LineBreakLength(Iterator p, Iterator end) {
+    const wxUint32 v = wxUniChar(*p).GetValue();
+    if (v == 0x0D) return p + 1 != end && *(p + 1) == '\n' ? 2 : 1;
+    return v == 0x0A || v == 0x2028 || v == 0x2029 ? 1 : 0;
+}
+
+// In Wrapping mode a tab reaches to the next multiple of this many columns.
+constexpr size_t kTabStop = 4;
+
+// Writes a tab as width spaces that HTML keeps. The first one stays ordinary, so that the line can
+// wrap there, unless protectFirst says that HTML would collapse it.
+void AppendTab(wxString& out, size_t width, bool protectFirst) {
+    for (size_t i = 0; i < width; ++i) {
+        if (i == 0 && !protectFirst)
+            out.append(wxS(" "));
+        else
+            out.append(wxS("&nbsp;"));
+    }
+}
+
+// Kept leaves spaces, tabs and line breaks alone, NonBreaking replaces each space, and Wrapping
+// turns line breaks into <br> and tabs into spaces up to the next tab stop, and protects only the
+// spaces that HTML would collapse.
 enum class Spaces { Kept, NonBreaking, Wrapping };
 
 // One pass: plain runs are appended whole, each character that needs it as its entity.
@@ -71,9 +97,12 @@
     const wxStringCharType* run = begin;
     // The start of the text counts as the start of a line, so a leading space is protected too.
     bool lineStart = true, afterSpace = false;
+    // The column of *p in its line, with each tab counted at its full width.
+    size_t column = 0;
     for (const wxStringCharType* p = begin; p != end; ++p) {
         const wxStringCharType* entity = nullptr;
-        bool breaksLine = false;
+        // Both stay 0 outside Wrapping mode.
+        size_t breakLength = 0, tabWidth = 0;
         switch (*p) {
             case wxS('&'): entity = wxS("&amp;"); break;
             case wxS('"'): entity = wxS("&quot;"); break;
@@ -86,26 +115,34 @@
                 if (spaces == Spaces::NonBreaking || (spaces == Spaces::Wrapping && (lineStart || afterSpace)))
                     entity = wxS("&nbsp;");
                 break;
-            case wxS('\n'):
-            case wxS('\r'):
-                if (spaces == Spaces::Wrapping) {
-                    entity = wxS("<br>");
-                    breaksLine = true;
-                }
+            case wxS('\t'):
+                // At column 1 a tab is three columns wide, at column 4 it is four.
+                if (spaces == Spaces::Wrapping) tabWidth = kTabStop - column % kTabStop;
                 break;
-            default: break;
-        }
-        const bool space = *p == wxS(' ');
-        if (entity) {
+            default:
+                if (spaces == Spaces::Wrapping) breakLength = LineBreakLength(p, end);
+                if (breakLength) entity = wxS("<br>");
+                break;
+        }
+        // A tab ends in a space, so a space behind it is protected like one behind a space.
+        const bool space = *p == wxS(' ') || tabWidth > 0;
+        if (entity || tabWidth) {
             out.append(run, size_t(p - run));
-            // CR LF is one line break.
-            if (breaksLine && *p == wxS('\r') && p + 1 != end && p[1] == wxS('\n')) ++p;
-            out.append(entity);
+            if (tabWidth)
+                AppendTab(out, tabWidth, lineStart || afterSpace);
+            else
+                out.append(entity);
+            // CR LF is one line break: p moves on to its LF.
+            if (breakLength) p += breakLength - 1;
             // The next run starts behind the replaced character, or behind the LF when a CR LF was
             // taken as one.
             run = p + 1;
         }
-        lineStart = breaksLine;
+        if (breakLength)
+            column = 0;
+        else
+            column += tabWidth ? tabWidth : 1;
+        lineStart = breakLength > 0;
         afterSpace = space;
     }
     // Characters after the last entity are still waiting in the run; text that needs no escaping
@@ -120,6 +157,8 @@
 
 wxString EscapeHtml(const wxString& text) { return Escape(text, Spaces::NonBreaking); }
 
+// U+2028 and U+2029 become <br> like the other line breaks, and a tab becomes the spaces up to the
+// next tab stop: "a\tb" gives "a &nbsp;&nbsp;b".
 wxString EscapeHtmlMultiline(const wxString& text) { return Escape(text, Spaces::Wrapping); }
 
 wxString HtmlLink(const wxString& url, const wxString& labelHtml, const wxString& attributes, bool upperCase) {
@@ -311,10 +350,10 @@
         // The count is tested before this character is taken, so a text of exactly maxCharacters
         // passes whole.
         if (characters++ == maxCharacters) return wxString(text.begin(), it) + wxS("\n...");
-        const wxUniChar c = *it;
+        // A line ends at LF, at a CR without an LF after it, or at U+2028 or U+2029. The CR of a
+        // CR LF gives 2 and is passed over, so the pair counts once, at its LF.
+        if (LineBreakLength(it, text.end()) != 1) continue;
         const bool more = it + 1 != text.end();
-        // A line ends at LF or at a CR without an LF after it, so CR LF counts once, at its LF.
-        if (c != '\n' && !(c == '\r' && !(more && *(it + 1) == '\n'))) continue;
         if (++lines < maxLines) continue;
         // A break that ends the text has nothing behind it to cut. With maxLines 2, "a\nb\n" is
         // returned as it is, while "a\nb\nc" becomes "a\nb\n...".
